The test that forks a child waits for it without a limit, so a child that hangs, the very fault such a test should catch, blocks the whole run. A hanging child should fail the test within bounded time and leave no process behind. A failed fork should be reported as such.

The parent calls waitpid(child, &status, 0), which blocks until the child ends. That is fine when the child reaches _exit(good ? 0 : 1), because the status is then 0 or the encoding of exit code 1. It fails for the most interesting fault. A forked child has only the thread that called fork, so a card call in the child that waits for another thread never returns. The child then never exits, the parent never gets past waitpid, and neither ASSERT_EQ nor EXPECT_EQ is evaluated. The fault stalls the run instead of producing a failure.

I want to bound the wait in the parent. The tests already have eventually(), which polls a condition for half a minute at most, a time meant to be used up only by a fault. Polling waitpid with WNOHANG fits it well: the result is 0 while the child runs, the child's pid once it has ended, and -1 on an error, so any result other than 0 ends the polling. Calling alarm() in the child would be shorter, but it depends on SIGALRM being neither blocked nor handled there. SIGKILL from the parent has no such condition. It needs signal.h, which I include directly.

After a timeout the parent has to kill the child and then reap it with a blocking waitpid, so that no process or zombie remains. The value -1 for child needs care, because kill(-1, SIGKILL) would address every process that the test may signal. I therefore assert that child is not -1 before any waiting. This also improves the report: today waitpid(-1, ...) with no children returns -1, which equals child, so the ASSERT_EQ passes and only the status of -1 gives the failure away.

For a child that exits with 0, the old and the new code both see its pid and status 0, and the test passes. For a child that exits with 1, both fail on the status, which is 256 on Linux. For a child that hangs, the old code never returns, while the new code fails after about 30 seconds with a message that the child hangs, and status holds 9, the number of SIGKILL. The checks on the returned pid and on the status both stay, and the checks on the parent's own card still run after a timeout.

@@ -1,5 +1,6 @@
 // The library as a guest in a program: which calls it takes, which it leaves alone, and how.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -175,8 +176,20 @@
            card::decoder_register(0, driver::kDecoderStatus) == 0xDE && close(video_input) == 0;
     _exit(good ? 0 : 1);
   }
+  ASSERT_NE(child, -1) << "fork() failed";
+  // A child that hangs must fail this test, not stop the whole run.
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  const bool in_time = eventually([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_TRUE(in_time) << "the child hangs";
+  ASSERT_EQ(ended, child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(card::open_descriptors(), 4);
   start();
